The stock tests do not check the initial stock of a new product. Cover RegistraEstoqueInicial: the ledger gets a single entry with its text, date and quantity, and ESTGERAL stays as it was. A mistake there would give a new product a wrong opening balance.

The slots declared around this place cover an entry whose divisor is zero, an exit, a movement for an unknown code and the composed markup. They go through the movement path or the price rules. RegistraEstoqueInicial is a different way into the ledger, with its own contract: one entry row with the text "Estoque Inicial", holding only the code, the date, the text and the quantity, and no effect on ESTGERAL. I want that contract pinned beside the other stock rules, because the opening balance of a new product rests on it.

I prefer a slot of its own to extending the unknown-code test. That test is about a movement with no product behind it, whereas the point here is that a product exists and its running total is still left alone. So the new test seeds product 000013 with ESTGERAL 7 and registers an initial stock of 12.5. Seven is deliberately neither zero nor equal to the quantity. If the function also raised the running total, ESTGERAL would read 19.5, and if it overwrote the total, it would read 12.5; the check for 7 catches both.

Today such a defect passes this class unnoticed, since the slots here do not exercise that call. With the new slot, the same call must return an empty error text and leave a row with ENTRADA 12.5, SAIDA 0 and the date 2024-06-01. EstoqueProduto must then give 12.5 while ESTGERAL stays at 7. The fractional quantity also shows that the value is not cut to a whole number.

Two details need care. VALOR and NFISCAL must be checked with isNull, because an empty column and a stored zero both convert to 0, and only the former matches the contract. SAIDA is compared as a number instead, since the contract does not settle whether it is empty or zero, and the balance is the same either way. A second call to next must fail, so that a duplicated row is reported directly. Only the test class changes, so the program behaves as before.

@@ -24,6 +24,7 @@
     void entrada_com_divisor_zero_mantem_medio_e_validade();
     void saida_baixa_estoque_geral_e_guarda_o_custo_no_razao();
     void movimento_de_codigo_desconhecido_grava_so_o_razao();
+    void estoque_inicial_grava_so_uma_entrada_no_razao();
     void markup_composto_pelo_divisor_data();
     void markup_composto_pelo_divisor();
 };
@@ -198,6 +199,27 @@
     QCOMPARE(EstoqueProduto(Logon->Conecta, "NADA"), 2.0);
 }
 
+void TestEstoque::estoque_inicial_grava_so_uma_entrada_no_razao()
+{
+    Ambiente amb;
+    // ESTGERAL 7 differs from the 12.5 registered, so adding to it or overwriting it would show.
+    insereProduto("000013", 5, 7);
+    QCOMPARE(RegistraEstoqueInicial(Logon->Conecta, "000013", 12.5, QDate(2024, 6, 1)), QString());
+    QSqlQuery q(Logon->Conecta);
+    QVERIFY(q.exec("SELECT ENTRADA, SAIDA, VALOR, NFISCAL, HISTORICO, DATA FROM ESTFIC WHERE CODIGO = '000013'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), 12.5);
+    QCOMPARE(q.value(1).toDouble(), 0.0);
+    // No unit value and no invoice: the columns are empty, not zero.
+    QVERIFY(q.value(2).isNull());
+    QVERIFY(q.value(3).isNull());
+    QCOMPARE(q.value(4).toString(), QString("Estoque Inicial"));
+    QCOMPARE(q.value(5).toDate(), QDate(2024, 6, 1));
+    QVERIFY(!q.next());
+    QCOMPARE(EstoqueProduto(Logon->Conecta, "000013"), 12.5);
+    QCOMPARE(produto("000013")[2].toDouble(), 7.0);
+}
+
 void TestEstoque::markup_composto_pelo_divisor_data()
 {
     QTest::addColumn<double>("soma");
